An object whose scale is negative along one axis, or along all three, is drawn inside out. Mirroring reverses the winding of its triangles on screen, but they are still drawn with the cull mode meant for an unmirrored object. The faces towards the viewer are therefore removed and the far inner ones show. A mirrored object should show the same faces as its unmirrored counterpart, whether drawn through an effect or fixed-function, including where an effect's pass chooses its own cull mode. Objects that are not mirrored must draw exactly as they do today, and other objects' culling must be unaffected.

Load builds the world matrix from translation and rotations, then multiplies each of its first three rows by the matching entry of scale. Nothing there restricts the sign, so a scale of -1 along x is accepted and simply negates the first row. The matrix is right: a mirrored model is what such a scale asks for. What goes wrong happens later, when the triangles placed by that matrix are culled.

The device culls by the direction in which a triangle's corners run on screen. Mode 2, kCullClockwise, removes the clockwise ones, and mode 3, kCullCounterClockwise, removes the others. A mirroring transform reverses that direction for every triangle of the object. Neither drawFixed in Render nor the pass loop in drawThrough takes this into account. Both call drawSubsets with whatever cull mode is current.

Take an object with scale (-1, 1, 1) and no rotation, drawn while the cull mode is 3. The rows of its upper 3 x 3 are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), with determinant -1. A face towards the viewer that runs clockwise without the scale now runs counter-clockwise, so today mode 3 removes it, and the faces on the far side stay. With the change, the draw uses mode 2, the near faces stay, and the mode goes back to 3 afterwards.

Now take scale (-1, -1, 1). The determinant is 1, because two negative scales amount to a half turn about z. The winding on screen is unchanged and mode 3 is already right. So testing for any negative scale would be wrong, and it is the parity that matters. The sign of the determinant gives exactly that, and rotations do not affect it.

I take the determinant from world rather than the sign of the product of the three scales. The world matrix is a public member and is what the draws really use, whereas scale only feeds it in Load. If other code writes world directly, the decision still matches what is on screen. The test costs a few multiplications, which is small beside the matrix products that drawThrough already does.

I compute the determinant in double. Each term is a product of three floats, and in float arithmetic a very small model, scaled by something like 1e-16 on each axis, would give a product that underflows to zero and loses its sign. Three float factors cannot leave the range of a double in either direction. A determinant of zero, from a scale of 0 on some axis, counts as not mirrored, which leaves today's behaviour for a flattened object.

One alternative is to reverse the index order of mirrored models. That does not fit, because the mesh is shared between the objects that name the same model, and one of them may be mirrored while another is not. A second index buffer would cost memory and a choice at each draw. Exchanging the two cull modes around the draw achieves the same result and leaves the mesh alone.

The exchange itself is a small function. Clockwise becomes counter-clockwise and the reverse, and any other value comes back as it is. The device treats values such as 1 as culling nothing, and a mirrored object needs nothing different there. When the exchanged mode equals the one found, no render state is set, so a mirrored object drawn without culling makes the same device calls as before.

The timing matters on the effect path. A pass may set a cull mode of its own when it begins, for instance to draw back faces only. If I exchanged the mode before Begin or before BeginPass, such a pass would overwrite it and the object would still be wrong. So I read the mode after BeginPass, when the device holds what the pass really wants, and exchange that value.

Putting the mode back matters as much, and it has to happen within the same pass. A later pass that sets no cull mode probably inherits the current one, and an exchanged leftover would then be exchanged a second time, which is wrong. End restores only the states that the technique's own passes change, so for a technique that never mentions culling it would leave my value on the device, and the next object would be culled wrongly.

For that reason I hold the exchange in a small scoped class in the anonymous namespace. Its constructor reads and sets the mode, and its destructor puts back the one it found. In drawThrough it lives in a block of its own, so the restoration happens before EndPass. In drawFixed it lives until the lambda returns. The class keeps the saved value and its restoration together, so neither site can forget one half. Copying is deleted, because a copy would restore twice.

I considered putting the exchange inside drawSubsets, since both paths go through it. It would work, but that function would then change device state beyond the material and texture it sets for each subset. I prefer the exchange at the two sites, where its order relative to BeginPass and EndPass can be read directly. A comment on drawSubsets states that its callers settle the cull mode, so that a future third caller does not miss it. Everything fits in this source file, with no new member to declare.

In drawFixed the bounds check stays first. An object outside the view returns before any render state is touched, and fixedInView is still worked out at most once per Render. In drawThrough the orientation is worked out once before the pass loop, since world does not change between passes. I also include gfx/device.h directly, because the new class calls the device's render state functions itself.

A test should draw one model with scale (-1, 1, 1) under mode 3 and check that the recorded draws carry mode 2, and that the device holds 3 again after Render, both through an effect and fixed-function. An effect whose pass sets mode 2 should draw with 3. Scale (-1, -1, -1) should behave like a single negative axis, while (-1, -1, 1) and (1, 1, 1) should set no cull mode beyond what the effect does. Mode 1 should stay 1 for a mirrored object too. renderBlended deserves one case, as its draws also go through drawThrough.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "gfx/device.h"
 #include "gfx/effect.h"
 #include "gfx/geometry.h"
 #include "gfx/mesh.h"
@@ -25,6 +26,50 @@
 // Degrees to radians with the factor rounded to a float, as the angles of
 // the level files have always been turned.
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// Whether `world` mirrors what it places, as an odd number of negative scales
+// does: every triangle then runs the other way round on screen. This is the
+// sign of the determinant of its upper 3 x 3, taken in doubles, where a
+// product of three floats neither overflows nor vanishes. A flattened object
+// (determinant 0) is not mirrored.
+bool mirrors(const Matrix& world) {
+    const auto& m = world.m;
+    const auto cofactor = [&m](int a, int b) {
+        return static_cast<double>(m[1][a]) * m[2][b] - static_cast<double>(m[1][b]) * m[2][a];
+    };
+    return m[0][0] * cofactor(1, 2) - m[0][1] * cofactor(0, 2) + m[0][2] * cofactor(0, 1) < 0.0;
+}
+
+// The cull mode that removes from a mirrored object the faces `mode` removes
+// from the same object unmirrored; a mode that culls nothing stays as it is.
+std::uint32_t exchangedCullMode(std::uint32_t mode) {
+    if (mode == kCullClockwise) return kCullCounterClockwise;
+    if (mode == kCullCounterClockwise) return kCullClockwise;
+    return mode;
+}
+
+// While it lives, the device culls as a mirrored object needs; then the mode
+// it found is put back. Sets nothing for an object that is not mirrored, or
+// where nothing is culled.
+class MirroredCulling {
+public:
+    MirroredCulling(Device* device, bool mirrored)
+        : device_(device),
+          found_(device->renderState(RenderState::CullMode)),
+          used_(mirrored ? exchangedCullMode(found_) : found_) {
+        if (used_ != found_) device_->SetRenderState(RenderState::CullMode, used_);
+    }
+    ~MirroredCulling() {
+        if (used_ != found_) device_->SetRenderState(RenderState::CullMode, found_);
+    }
+    MirroredCulling(const MirroredCulling&) = delete;
+    MirroredCulling& operator=(const MirroredCulling&) = delete;
+
+private:
+    Device* device_;
+    std::uint32_t found_;  // the device's mode before
+    std::uint32_t used_;   // the mode of the draws
+};
 
 // Where everything but the last component of a path ends (after its last
 // slash or backslash), 0 when it has none.
@@ -241,6 +286,8 @@
                                        rotationX(rotation[0] * kRadiansPerDegree)),
                               rotationY(rotation[1] * kRadiansPerDegree)),
                      rotationZ(rotation[2] * kRadiansPerDegree));
+    // A negative scale mirrors the model, which turns its triangles round on
+    // screen; the draws exchange the cull mode for it (see MirroredCulling).
     for (int row = 0; row < 3; ++row)
         for (float& v : world.m[row]) v *= scale[row];
     return true;
@@ -282,6 +329,8 @@
     return !(out[0] || out[1] || out[2] || out[3] || out[4] || out[5]);
 }
 
+// Draws with the device's cull mode as it stands: callers hold a
+// MirroredCulling around it, within the pass where there is one.
 void Static_CObject::drawSubsets(Device* device, Subsets which, Effect* alphaEffect, const EffectHandle* cutoff) const {
     using krovane::formats::AlphaMode;
     const ObjectTemplate& t = *template_;
@@ -306,7 +355,9 @@
         if (fixedInView < 0)
             fixedInView =
                 inView(device->transform(TransformState::View), device->transform(TransformState::Projection));
-        if (fixedInView != 0) drawSubsets(device, Subsets::All);
+        if (fixedInView == 0) return;
+        const MirroredCulling culling(device, mirrors(world));
+        drawSubsets(device, Subsets::All);
     };
     const std::uint32_t effectCount = template_->effectCount();
     if (effectCount == 0 || effectManager_ == nullptr) {
@@ -348,11 +399,18 @@
     effect->SetMatrix(b.world, &world);
     if (lightManager_ != nullptr) lightManager_->SetLightParameters(effect, b, lightIndex);
     effect->SetTechnique(technique);
+    const bool mirrored = mirrors(world);
     std::uint32_t passes = 0;
     effect->Begin(&passes, 0);
     for (std::uint32_t pass = 0; pass < passes; ++pass) {
         effect->BeginPass(pass);
-        drawSubsets(device_, which, b.drawsAlpha ? effect : nullptr, &b.alphaCutoff);
+        {
+            // After BeginPass, which may set a cull mode of the pass's own, and
+            // put back before the next pass or End: End restores only the
+            // states that the technique's passes change.
+            const MirroredCulling culling(device_, mirrored);
+            drawSubsets(device_, which, b.drawsAlpha ? effect : nullptr, &b.alphaCutoff);
+        }
         effect->EndPass();
     }
     effect->End();
